Some malformed option values are accepted without a word. A negative `--seed` gets through when whitespace precedes the minus sign and turns into a huge seed, and `--gyro-bias`, `--accel-bias` and `--extrinsic-T` accept `1,2,3,` with a trailing comma. Such values should be refused with the option's usual usage error, so that a typo cannot quietly produce a recording nobody asked for. Valid values must keep working.

Both gaps come from a standard library routine that is more forgiving than the check after it. The `--seed` handler passes the text to `std::strtoull`, which negates a leading minus instead of failing, and guards against that by testing `v[0] == '-'`. However, `strtoull` also skips leading whitespace, so the minus need not be the first character. In `parse_vector`, `std::getline` yields no final empty piece when the text ends in the delimiter, so counting `values` cannot reveal a trailing comma.

With `--seed " -1"`, `v[0]` is a space, `end` reaches the terminator and `errno` stays 0, so today `opts.seed` becomes 18446744073709551615. Under the new condition `text.find('-')` finds the minus, and the user gets `--seed: not a non-negative integer: ' -1'`. With `--gyro-bias 1,2,3,`, the loop today collects 1, 2 and 3, the size check passes and the comma is ignored. With the new check the result is `--gyro-bias: expected X,Y,Z, got '1,2,3,'`.

For the seed, I look for a minus anywhere in the text. In base 10, text that `strtoull` consumes completely can contain a minus only as its sign, so this search rejects no valid number. Requiring digits only would also work, but it would refuse `+5` and ` 5`, which are harmless and accepted today. I put the conversion in a small function next to the other option parsers, so that the handler becomes a single assignment like its neighbours. The option name then comes from `values.option()`, which is `--seed` for this handler, so the message text does not change.

For the vector, I considered splitting the text by hand so that the last empty piece reaches `parse_double`. That would change the message for `1,2,` and for an empty text, which both fail the count today with `expected X,Y,Z`. Testing `text.back()` after the size comparison keeps those messages. It is also safe for an empty text: no values are collected, so the size comparison is already true and `back()` is never evaluated. An empty piece in the middle, as in `1,,2`, still goes to `parse_double` inside the loop as before.

A test should pin down that `" -1"` and `-1` are both refused for `--seed`, while `0`, `+5` and 18446744073709551615 are accepted; the last one matters because it is a legitimate seed when written out. For one of the vector options it should check that `1,2,3,` is refused and `1,2,3` is accepted, and that `1,2,` still reports `expected X,Y,Z`. These mistakes are thrown as `UsageError`, which `run_program` turns into exit status 2, so the tests can check the status as well as the message.

@@ -83,10 +83,26 @@
   while (std::getline(ss, item, ',')) {
     values.push_back(parse_double(option, item));
   }
-  if (values.size() != 3) {
+  // getline yields no empty piece after a trailing comma, so "1,2,3," has to be caught here. An
+  // empty text has no values and never reaches back().
+  if (values.size() != 3 || text.back() == ',') {
     throw UsageError{option + ": expected X,Y,Z, got '" + text + "'"};
   }
   return {values[0], values[1], values[2]};
+}
+
+// Turns option text into a seed, or throws a UsageError that names the option.
+uint64_t parse_seed(const std::string & option, const std::string & text)
+{
+  char * end = nullptr;
+  errno = 0;
+  const uint64_t v = std::strtoull(text.c_str(), &end, 10);
+  // strtoull negates a leading minus instead of failing, so "-1" would become 2^64−1. It also
+  // skips whitespace before the sign, so the minus is looked for in the whole text.
+  if (text.empty() || *end != '\0' || errno != 0 || text.find('-') != std::string::npos) {
+    throw UsageError{option + ": not a non-negative integer: '" + text + "'"};
+  }
+  return v;
 }
 
 // Only a directory that holds nothing but a bag's files may be replaced.
@@ -140,15 +156,7 @@
             }
           }},
         {"--seed", [&](OptionValues & values) {
-            const std::string v = values.value();
-            char * end = nullptr;
-            errno = 0;
-            // strtoull negates a leading minus instead of failing, so "-1" would become 2^64−1;
-            // the check on v[0] rejects it.
-            opts.seed = std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || *end != '\0' || errno != 0 || v[0] == '-') {
-              throw UsageError{"--seed: not a non-negative integer: '" + v + "'"};
-            }
+            opts.seed = parse_seed(values.option(), values.value());
           }},
         {"--imu-units", [&](OptionValues & values) {units_text = values.value();}},
         {"--gyro-noise", [&](OptionValues & values) {
